The analytics tests leave several events only half checked. The consent test just counts what arrives, so an event sent under the wrong name still passes, and Level End is never compared by name or JSON. The calls that take a version and platform, or a checkpoint's index, coins and progress, are missing from the consent test. Stage Clear is tried with a single score, on one stage. Please pin names and contents for these cases, and check the score marks from both sides on both stages, so that a mix-up in the reported data fails a test.

The consent test makes six calls per row and compares one number. In the row where both switches are on, `c.events` is 4 and the expression adds 2, so the expected count is 6. Nothing in that comparison says which six events arrived. The split into 4 and 2 is also hard to read, because the table does not show the real total.

The weakness shows with a concrete mistake. Suppose `SendLevelEndEvent("S2")` went out under the name "Level Start". Under the present lines the last row still records six events, so the check passes. When the recorded names are compared in order, the last element is "Level Start" where "Level End" is expected, and the row fails with both lists printed. A swap between two calls is caught in the same way.

So I want the consent test to compare names instead of a count. The recorder already keeps each event's name, and a small `Names()` method on `RecordingSender` that returns them in sending order is enough. The rows then need only the two switches: both on gives the full list, and any other combination gives an empty one. That is as strict as the old count, since two equal lists also have equal length.

The same loop leaves out two public ways to send. The helper also declares `SendAppStartEvent(version, platform)` and a four-argument `SendCheckpointReachedEvent`, and its header says that events are sent only while the player's saved switches allow it. A sender that bypassed the switches through one of these would be a consent problem, so both belong in the loop. The full list then has eight names, one per call.

The comment about the short `SendStageClearEvent` has to follow. It explains the selection by saying that the count would be 5 instead of 6, and that stops being true. The reason for selecting S2 stays the same: without a selection that call sends nothing. The visible effect becomes a missing "Stage Clear" in the list.

Next is the content of Level End. The dictionary test sends a stage clear, a Level Start and an App Start, and checks that old keys do not leak into the later two. Level End fits there naturally, because it takes a stage id just as Level Start does, and the helper's header has one parameter name for a stage id, "Stage ID". I expect exactly `{"Stage ID":"S2"}`. I send a Checkpoint Reached just before it, so the test also covers the leak of a checkpoint's four keys into a one-key event.

These comparisons repeat the same pair of checks, the name and the dumped text. I put them into a fixture helper, `ExpectSent`, which takes the position, the name and the JSON text. It asserts that the position exists before it reads the event, so a missing event fails cleanly instead of indexing past the end. It compares the dumped text and not parsed values, because the text also fixes the key order. Each test still checks the number of events itself, since `ExpectSent` looks at one position and would not notice an extra event.

Stage Clear needs more scores. A single score of 5000 shows that reaching a mark exactly counts, but it says nothing about one point below a mark or about a score past the last one. For S2 the marks are 4000, 5000 and 6000. So 3999 must give 0, 4000 and 4999 give 1, 5999 gives 2, and both 6000 and 9000 give 3.

There is a second gap: the fixture gives marks to S2 alone, so no test can tell whether the marks come from the stage that was cleared. I give S1 the marks 1000, 2000 and 3000. A score of 3999 then separates the two stages sharply, because it is below every mark of S2 and above every mark of S1, which gives 0 for one and 3 for the other. A helper that always read S2's marks would report 0 for S1 and fail.

I considered building the route differently inside the new test instead of changing the fixture. That would repeat the asset registration for a single field. S1's marks matter only when S1 itself is cleared, and as far as I can tell the other tests clear only S2, so I expect the fixture change to be harmless to them. I still want to confirm this by running the whole suite.

The final case of that test is S1 with 3999, and I compare its whole JSON afterwards. S1 has 3 plays and 2 coins, S2 has 1 play and 4 coins. The event must therefore carry index 0, 2 coins, a total of 4 plays and 3 plays for the stage. This catches a helper that adds the coins of both stages or takes the play count from the wrong record.

The overloads that take every value deserve a test of their own. I pass values that contradict the save and the route: index 9 for S2, which is stage 1, and a progress of 0.5 for 12 coins at C1, which asks for 40 and would give 0.3. If either overload looked something up again, the JSON would differ. All the numbers in one event are distinct, so two swapped parameters also show. I choose 0.5 and 0.25 for the progress because a float holds both exactly, and the dumped text therefore has no rounding tail.

`SendAppStartEvent()` without arguments takes the version and platform of the running program, so I cannot write its exact JSON without tying the test to one machine. I check what holds everywhere: one event named "App Start", the keys "Version" and "Platform" in that order, and a string under each. I do not require the version to be non-empty, because a test build may not set one.

I deliberately leave some behaviour alone. A checkpoint with more coins than it requires could give a progress above 1 or a capped one, and the header does not say which. The index of a disabled checkpoint is just as open. Fixing either in a test would turn a guess into a rule, so these checks stay with what the helper's declarations and the existing expectations already settle.

@@ -30,6 +30,12 @@
 class RecordingSender : public BaseAnalyticsHelper {
 public:
     std::vector<Sent> events;
+    /// The names of the recorded events, in the order they were sent.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Sent& sent : events) names.push_back(sent.name);
+        return names;
+    }
     void SendEvent(const std::string& name, const nlohmann::ordered_json& parameters) override {
         events.push_back({name, parameters});
     }
@@ -43,7 +49,8 @@
         // Indexes count within a kind, not along the route: S1 and S2 are stages 0 and 1 although
         // C1 lies between them, and C1 and C2 are checkpoints 0 and 1 although one is an
         // AltCheckpoint.
-        Add("S1", WaypointType::Stage, true, {});
+        // The marks of S1 all lie below those of S2, so a score judged by the wrong stage shows.
+        Add("S1", WaypointType::Stage, true, {{"_scoreAchievements", {1000, 2000, 3000}}});
         Add("C1", WaypointType::Checkpoint, true, {{"_numOfRequiredStar", 40}});
         Add("S2", WaypointType::Stage, true, {{"_scoreAchievements", {4000, 5000, 6000}}});
         Add("C2", WaypointType::AltCheckpoint, true, {{"_numOfRequiredStar", 0}});
@@ -80,6 +87,12 @@
         route->list().items.push_back(item);
     }
     static std::shared_ptr<PlayerSaveData> Save() { return SaveDataStream::TryGetOrLoadPlayerSaveData(); }
+    /// The recorded event at `index` has this name and exactly this JSON, keys in this order.
+    void ExpectSent(size_t index, const char* name, const char* parameters) const {
+        ASSERT_LT(index, sender->events.size()) << name;
+        EXPECT_EQ(sender->events[index].name, name) << "event " << index;
+        EXPECT_EQ(sender->events[index].parameters.dump(), parameters) << "event " << index;
+    }
     /// A stage record with this many plays and coins.
     static void Played(const char* id, int plays, int coins) {
         StageSaveDataList& list = Save()->stageSaveDataList();
@@ -102,23 +115,30 @@
     struct Case {
         bool consent;
         bool online;
-        size_t events;
-    };
-    const Case cases[] = {{true, false, 0}, {false, true, 0}, {false, false, 0}, {true, true, 4}};
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    // One name for each call in the loop below, in the order of the calls.
+    const std::vector<std::string> all = {
+        "App Start",   "App Start",   "Stage Clear", "Checkpoint Reached", "Checkpoint Reached",
+        "Stage Clear", "Level Start", "Level End",
+    };
     // The short SendStageClearEvent names no stage and takes it from the route's selection;
-    // without one it would send nothing and the full count would be 5 instead of 6.
+    // without one it would send nothing and the first "Stage Clear" would be missing.
     route->set_selected(route->GetWaypointData("S2"));
     for (const Case& c : cases) {
         sender->events.clear();
         Save()->set_enableAnalytics(c.consent);
         Save()->set_enableOnlineServices(c.online);
         MVAnalyticsHelper::SendAppStartEvent();
+        MVAnalyticsHelper::SendAppStartEvent("1.2.3", "Linux");
         MVAnalyticsHelper::SendStageClearEvent(100);
         MVAnalyticsHelper::SendCheckpointReachedEvent("C1");
+        MVAnalyticsHelper::SendCheckpointReachedEvent("C1", 0, 10, 0.25f);
         MVAnalyticsHelper::SendStageClearEvent("S2", 1, 100, 0, 0, 1, 1);
         MVAnalyticsHelper::SendLevelStartEvent("S2");
         MVAnalyticsHelper::SendLevelEndEvent("S2");
-        EXPECT_EQ(sender->events.size(), c.events + (c.events ? 2 : 0)) << c.consent << c.online;
+        const std::vector<std::string> expected = c.consent && c.online ? all : std::vector<std::string>{};
+        EXPECT_EQ(sender->Names(), expected) << c.consent << c.online;
     }
     // The last row left both switches on, so the empty id is what holds these two back.
     sender->events.clear();
@@ -149,6 +169,36 @@
                      "\nplay count per stage = 1"));
 }
 
+TEST_F(AnalyticsEventsTest, StageClearCountsTheMarksOfTheClearedStage) {
+    Played("S1", 3, 2);
+    Played("S2", 1, 4);
+    struct Case {
+        const char* id;
+        int score;
+        int achievement;
+    };
+    // One point below a mark does not reach it, the mark itself does, and past the last mark the
+    // achievement stays at 3. 3999 is tried on both stages: it is below every mark of S2 and above
+    // every mark of S1.
+    const Case cases[] = {
+        {"S2", 3999, 0}, {"S2", 4000, 1}, {"S2", 4999, 1}, {"S2", 5999, 2},
+        {"S2", 6000, 3}, {"S2", 9000, 3}, {"S1", 999, 0},  {"S1", 1000, 1},
+        {"S1", 1999, 1}, {"S1", 2000, 2}, {"S1", 3999, 3},
+    };
+    for (const Case& c : cases) {
+        sender->events.clear();
+        route->set_selected(route->GetWaypointData(c.id));
+        MVAnalyticsHelper::SendStageClearEvent(c.score);
+        ASSERT_EQ(sender->events.size(), 1u) << c.id << " " << c.score;
+        EXPECT_EQ(sender->events[0].parameters["Stage Score Achievement"], c.achievement)
+            << c.id << " " << c.score;
+    }
+    // The last case in full: the index, coins and plays are those of S1, the total is 3 + 1 = 4.
+    ExpectSent(0, "Stage Clear",
+               R"j({"Stage ID":"S1","Stage Index":0,"Stage Score":3999,"Stage Score Achievement":3,)j"
+               R"j("Total Coin (per Stage)":2,"Total Play Count":4,"Stage Play Count":3})j");
+}
+
 TEST_F(AnalyticsEventsTest, StageClearOnlyForAStage) {
     route->set_selected(route->GetWaypointData("C1"));
     MVAnalyticsHelper::SendStageClearEvent(5000);
@@ -200,11 +250,47 @@
     MVAnalyticsHelper::SendStageClearEvent("S2", 1, 100, 0, 0, 1, 1);
     MVAnalyticsHelper::SendLevelStartEvent("S2");
     MVAnalyticsHelper::SendAppStartEvent("1.2.3", "Linux");
-    ASSERT_EQ(sender->events.size(), 3u);
-    EXPECT_EQ(sender->events[1].name, "Level Start");
-    EXPECT_EQ(sender->events[1].parameters.dump(), R"j({"Stage ID":"S2"})j");
-    EXPECT_EQ(sender->events[2].name, "App Start");
-    EXPECT_EQ(sender->events[2].parameters.dump(), R"j({"Version":"1.2.3","Platform":"Linux"})j");
+    // Level End holds the stage id alone too, so the four keys of a checkpoint come before it.
+    MVAnalyticsHelper::SendCheckpointReachedEvent("C1", 0, 10, 0.25f);
+    MVAnalyticsHelper::SendLevelEndEvent("S2");
+    ASSERT_EQ(sender->events.size(), 5u);
+    ExpectSent(1, "Level Start", R"j({"Stage ID":"S2"})j");
+    ExpectSent(2, "App Start", R"j({"Version":"1.2.3","Platform":"Linux"})j");
+    ExpectSent(
+        3, "Checkpoint Reached",
+        R"j({"Checkpoint ID":"C1","Checkpoint Index":0,"Total Coin (Checkpoint)":10,"Coin Progress":0.25})j");
+    ExpectSent(4, "Level End", R"j({"Stage ID":"S2"})j");
+}
+
+// The overloads that take every value look nothing up. The values here contradict the save and the
+// route (S2 is stage 1, and 12 coins of 40 would be 0.3), and no number repeats within an event, so
+// swapped parameters show as well.
+TEST_F(AnalyticsEventsTest, GivenValuesAreSentAsTheyStand) {
+    Played("S2", 1, 4);
+    MVAnalyticsHelper::SendStageClearEvent("S2", 9, 100, 3, 8, 21, 5);
+    MVAnalyticsHelper::SendCheckpointReachedEvent("C1", 7, 12, 0.5f);
+    ASSERT_EQ(sender->events.size(), 2u);
+    ExpectSent(0, "Stage Clear",
+               R"j({"Stage ID":"S2","Stage Index":9,"Stage Score":100,"Stage Score Achievement":3,)j"
+               R"j("Total Coin (per Stage)":8,"Total Play Count":21,"Stage Play Count":5})j");
+    ExpectSent(
+        1, "Checkpoint Reached",
+        R"j({"Checkpoint ID":"C1","Checkpoint Index":7,"Total Coin (Checkpoint)":12,"Coin Progress":0.5})j");
+}
+
+// The version and the platform depend on the running program, so only the keys, their order and
+// the kind of the values are fixed here.
+TEST_F(AnalyticsEventsTest, AppStartFillsInVersionAndPlatform) {
+    MVAnalyticsHelper::SendAppStartEvent();
+    ASSERT_EQ(sender->events.size(), 1u);
+    EXPECT_EQ(sender->events[0].name, "App Start");
+    std::vector<std::string> keys;
+    for (const auto& item : sender->events[0].parameters.items()) {
+        keys.push_back(item.key());
+        EXPECT_TRUE(item.value().is_string()) << item.key();
+    }
+    const std::vector<std::string> expected = {"Version", "Platform"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(AnalyticsEventsTest, TheSenderWritesToTheEngineSink) {
